The enemy bullet tests fire nearly every bullet that can hit the ship straight along -z, and nearly always as one colour. A hit check that looked only at depth, or a rule that held for one colour and not another, would still pass. Extend the tests to cover bullets that cross the ship's plane, slant in from the left or from above, or come from behind. Also check that all four kinds cost one hit point each, that a hit bullet does no further damage, and that blue and green fly, expire and stay trail-free as red does.

The hit test takes its bullets from a table of start offsets relative to the ship, but fires each one with `kTowardPlayer`, which is (0, 0, -1). Only the start, the size and the speed vary. The table therefore pins down the reach precisely, but only for a bullet whose x and y never change while it flies.

That leaves a real hole. The rule under test is that a bullet hits when its next frame of flight comes within the reach of the core. If the check built that stretch from the z component alone, or always along -z, the present rows would still pass, because for them the two stretches are the same. Only a bullet that flies some way other than straight along -z can tell the two apart.

The same narrowness applies to the kinds. The hit table fires only `kRed`, the hit point table only `kGreen`, and the flight table only `kRed`. The expiry table has `kRed` for straight bullets and `kHoming` for the other sort. The game treats red, blue and green as one straight family, and nothing in these places would notice if one colour left that family.

The most direct remedy for directions is a `direction` column in the hit table. I considered a separate test for slanted bullets, but it would repeat the spawn, the single pass and the flash check. With the column, old and new rows go through identical checks. The existing rows name `kTowardPlayer` explicitly, so they keep their present start, speed, size and result.

The flash expectation has to follow. It currently computes the bullet's place as the start with `c.speed` subtracted from z, which is only right along -z. The general form is the start plus the direction scaled by the speed. For `kTowardPlayer` that gives the same point, so the old rows lose nothing. For a slanted hit it also checks that the flash appears where the bullet really is.

A row that misses shows the gain best. Take size 20, so the reach is (20 + 40) / 2 = 30, with start (-20, 0, 80) and speed 50. Fired with the present fixed direction, the bullet steps to (-20, 0, 30) and its next stretch ends at (-20, 0, -20). That passes 20 units from the centre and hits.

With the direction (0.6, 0, -0.8), the same start leads to (10, 0, 40) after one step, and the next stretch ends at (40, 0, 0). The closest approach to the centre is 32 units, just outside the reach, so the bullet must survive. A check that still took the stretch along -z from (10, 0, 40) would pass 10 units from the centre and wrongly report a hit. The mirrored row from above asks the same of y.

The counterpart is a slanted bullet that must hit. From (-60, 0, 80) with the same direction and speed, one step reaches (-30, 0, 40) and the next ends at the centre. A stretch along -z from there would stay 30 units to the side, which is exactly the reach and, by the existing first row, not a hit. Between them, the slanted rows catch an error in either direction.

Bullets along the plane need some care. Their frame count saturates when the direction has no z component, but with z exactly 0 the quotient behind that count would probably be 0 over 0, and I don't want these rows to rest on it. I start them one unit in front of the plane instead. The offset barely matters to the distance: the closest approach with 29 units of height is about 29.02, still inside 30, and with 31 units it is outside.

From behind, I mirror the existing pair at 90 and 89 units. Starting at z = -90 with speed 30 along +z, the stretch ends at -30, exactly the reach, and must miss. Starting at -89, it ends at -29 and must hit. This keeps the strict comparison pinned from both sides of the plane.

For the hit point table, the choice is between running every row once per kind and letting each row list its bullets. I prefer the list, because it also allows different kinds to hit in the same frame. The present rows keep their green bullets. A row with all four kinds takes a ship from 5 points to 1, and the same four against 2 points must stop at 0 while still freeing every bullet. A destroyed ship must ignore a blue and a homing bullet too.

Homing bullets re-aim with random jitter, so I have to be sure they still hit in these setups. They start straight ahead of the ship and already fly toward it, and each pass weighs the old heading far more heavily than the aim. The turn is therefore tiny against a reach of 30. The new hit test still seeds the generator, so that its runs repeat exactly.

What no present case follows is the time after a hit. I want a bullet slow enough to stay inside the reach: from 20 units at speed 5, a straight one is 15 units away after the first pass and would hit again on later passes if it stayed live. After ten more passes the ship must still have 4 points, the flash count must still be 1 and the freed bullet must not have moved. A second bullet 200 units to the side has to stay live, so that clearing too many slots is noticed as well.

In the flight table, blue and green get slanted directions whose z is -1 and whose other components are binary fractions such as 0.5 and 0.25. Every step is then exact in float, and the count still reaches 0 after a hundred passes, as the shared check demands. Because straight bullets neither re-aim nor leave trails, I also expect an empty trail group and an unchanged `KitRandomState` there. The expiry table simply gains blue and green at -179 and -180, next to red's boundary.

@@ -19,12 +19,18 @@
 constexpr std::int16_t kBlue = 1;
 constexpr std::int16_t kGreen = 2;
 constexpr std::int16_t kHoming = 3;
+constexpr std::int16_t kEveryKind[] = {kRed, kBlue, kGreen, kHoming};
 
 constexpr int kTrailGroup = 4;
 constexpr int kFlashGroup = 3;
 
 const Vec3 kTowardPlayer = {0, 0, -1};
 const Vec3 kAway = {0, 0, 1};
+const Vec3 kAcross = {1, 0, 0};
+// At speed 50, a step along either of these goes 30 sideways or down and 40
+// toward the player.
+const Vec3 kFromTheLeft = {0.6f, 0, -0.8f};
+const Vec3 kFromAbove = {0, -0.6f, -0.8f};
 // Off the origin, so that a test notices a core taken at the wrong place.
 const Vec3 kShip = {100, 400, 0};
 
@@ -99,19 +105,23 @@
 TEST_F(EnemyBulletTest, StraightBulletsFlyAtSpeedTimesTheirDirection) {
     struct Case {
         const char* name;
+        std::int16_t kind;
         Vec3 direction;
         float speed;
         Vec3 afterOnePass;
         Vec3 afterHundredPasses;
     };
     const Case cases[] = {
-        {"unit", kTowardPlayer, 30, {1000, 0, 2970}, {1000, 0, 0}},
-        {"longer than 1", {0.5f, 0, -1}, 30, {1015, 0, 2970}, {2500, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        const int slot = SpawnEnemyBullet(kRed, MakeVec3(1000, 0, 3000), c.direction, c.speed, 20);
+        {"unit", kRed, kTowardPlayer, 30, {1000, 0, 2970}, {1000, 0, 0}},
+        {"longer than 1", kRed, {0.5f, 0, -1}, 30, {1015, 0, 2970}, {2500, 0, 0}},
+        {"blue, slanting down", kBlue, {0, -0.5f, -1}, 30, {1000, -15, 2970}, {1000, -1500, 0}},
+        {"green, slanting left and up", kGreen, {-0.5f, 0.25f, -1}, 30, {985, 7.5f, 2970}, {-500, 750, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const int slot = SpawnEnemyBullet(c.kind, MakeVec3(1000, 0, 3000), c.direction, c.speed, 20);
+        const std::uint64_t randomState = KitRandomState();
         UpdateEnemyBullets();
         ExpectNear(EnemyBullet.position[slot], c.afterOnePass);
         for (int pass = 1; pass < 100; ++pass) {
@@ -120,6 +130,9 @@
         ExpectNear(EnemyBullet.position[slot], c.afterHundredPasses);
         EXPECT_EQ(EnemyBullet.framesToImpact[slot], 0);
         ExpectFloatEq(EnemyBullet.direction[slot], c.direction);
+        // Only homing bullets leave a trail and draw random numbers.
+        EXPECT_EQ(LiveParticles(kTrailGroup), 0);
+        EXPECT_EQ(KitRandomState(), randomState);
     }
 }
 
@@ -163,33 +176,47 @@
         const char* name;
         float size;
         Vec3 start;  // relative to the ship
+        Vec3 direction;
         float speed;
         bool hit;
     };
-    // Flying along -z, the bullet takes one step, then its next step is
-    // tested: from start.z - speed to start.z - 2 * speed.
-    const Case cases[] = {
-        {"beside the core by exactly the reach", 20, {30, 0, 45}, 30, false},
-        {"beside the core just within the reach", 20, {29.5f, 0, 45}, 30, true},
-        {"a larger bullet reaches farther", 60, {0, 50, 45}, 30, false},
-        {"a larger bullet just within its reach", 60, {0, -49.5f, 45}, 30, true},
-        {"stretch ending exactly at the reach", 20, {0, 0, 90}, 30, false},
-        {"stretch ending within the reach", 20, {0, 0, 89}, 30, true},
-        {"already passed within the reach", 20, {0, 0, 10}, 30, true},
+    // The bullet takes one step, then its next step is tested: from
+    // start + speed * direction to start + 2 * speed * direction.
+    const Case cases[] = {
+        {"beside the core by exactly the reach", 20, {30, 0, 45}, kTowardPlayer, 30, false},
+        {"beside the core just within the reach", 20, {29.5f, 0, 45}, kTowardPlayer, 30, true},
+        {"a larger bullet reaches farther", 60, {0, 50, 45}, kTowardPlayer, 30, false},
+        {"a larger bullet just within its reach", 60, {0, -49.5f, 45}, kTowardPlayer, 30, true},
+        {"stretch ending exactly at the reach", 20, {0, 0, 90}, kTowardPlayer, 30, false},
+        {"stretch ending within the reach", 20, {0, 0, 89}, kTowardPlayer, 30, true},
+        {"already passed within the reach", 20, {0, 0, 10}, kTowardPlayer, 30, true},
         // Its last step ran through the ship's centre.
-        {"already passed beyond the reach", 20, {0, 0, 40}, 100, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        const int slot = SpawnEnemyBullet(kRed, AddVec3(kShip, c.start), kTowardPlayer, c.speed, c.size);
+        {"already passed beyond the reach", 20, {0, 0, 40}, kTowardPlayer, 100, false},
+        {"from behind, ending exactly at the reach", 20, {0, 0, -90}, kAway, 30, false},
+        {"from behind, ending within the reach", 20, {0, 0, -89}, kAway, 30, true},
+        // Along the plane, one unit in front of it.
+        {"across, ending short of the reach", 20, {-95, 0, 1}, kAcross, 30, false},
+        {"across, ending within the reach", 20, {-85, 0, 1}, kAcross, 30, true},
+        {"across, passing over the core", 20, {-45, 31, 1}, kAcross, 30, false},
+        {"across, passing within the reach", 20, {-45, 29, 1}, kAcross, 30, true},
+        {"from the left, to the centre", 20, {-60, 0, 80}, kFromTheLeft, 50, true},
+        {"from above, to the centre", 20, {0, 60, 80}, kFromAbove, 50, true},
+        // Passing 32 from the centre; a stretch taken along -z instead would
+        // pass 10 from it.
+        {"from the left, passing by", 20, {-20, 0, 80}, kFromTheLeft, 50, false},
+        {"from above, passing by", 20, {0, 20, 80}, kFromAbove, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const int slot = SpawnEnemyBullet(kRed, AddVec3(kShip, c.start), c.direction, c.speed, c.size);
         UpdateEnemyBullets();
         EXPECT_EQ(EnemyBullet.alive[slot], c.hit ? 0 : 1);
         EXPECT_EQ(PlayerShip.hitPoints, c.hit ? 4 : 5);
         if (c.hit) {
             ASSERT_EQ(LiveParticles(kFlashGroup), 1);
             ExpectNear(ParticleGroups.position[kFlashGroup][0],
-                       AddVec3(kShip, MakeVec3(c.start.x, c.start.y, c.start.z - c.speed)));
+                       AddVec3(kShip, AddVec3(c.start, ScaleVec3(c.direction, c.speed))));
             EXPECT_EQ(ParticleGroups.life[kFlashGroup][0], 60);
         } else {
             EXPECT_EQ(LiveParticles(kFlashGroup), 0);
@@ -201,31 +228,34 @@
     struct Case {
         const char* name;
         int hitPointsBefore;
-        int bullets;  // all reaching the core this frame
+        std::vector<std::int16_t> kinds;  // one bullet each, all reaching the core this frame
         int hitPointsAfter;
         bool hit;
     };
     const Case cases[] = {
-        {"two hits", 3, 2, 1, true},
-        {"two hits on the last point", 1, 2, 0, true},
-        {"destroyed ship", 0, 1, 0, false},
-        {"destroyed ship after its death fade began", -1, 1, -1, false},
+        {"two hits", 3, {kGreen, kGreen}, 1, true},
+        {"two hits on the last point", 1, {kGreen, kGreen}, 0, true},
+        {"one hit of every kind", 5, {kRed, kBlue, kGreen, kHoming}, 1, true},
+        {"every kind on the last two points", 2, {kRed, kBlue, kGreen, kHoming}, 0, true},
+        {"destroyed ship", 0, {kGreen}, 0, false},
+        {"destroyed ship, other kinds", 0, {kBlue, kHoming}, 0, false},
+        {"destroyed ship after its death fade began", -1, {kGreen}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         PlayerShip.hitPoints = c.hitPointsBefore;
         std::vector<int> slots;
-        for (int i = 0; i < c.bullets; ++i) {
-            const Vec3 origin = AddVec3(kShip, MakeVec3(0, 0, 45.0f + static_cast<float>(i)));
-            slots.push_back(SpawnEnemyBullet(kGreen, origin, kTowardPlayer, 30, 20));
+        for (const std::int16_t kind : c.kinds) {
+            const Vec3 origin = AddVec3(kShip, MakeVec3(0, 0, 45.0f + static_cast<float>(slots.size())));
+            slots.push_back(SpawnEnemyBullet(kind, origin, kTowardPlayer, 30, 20));
         }
         UpdateEnemyBullets();
         EXPECT_EQ(PlayerShip.hitPoints, c.hitPointsAfter);
         for (const int slot : slots) {
             EXPECT_EQ(EnemyBullet.alive[slot], c.hit ? 0 : 1);
         }
-        EXPECT_EQ(LiveParticles(kFlashGroup), c.hit ? c.bullets : 0);
+        EXPECT_EQ(LiveParticles(kFlashGroup), c.hit ? static_cast<int>(slots.size()) : 0);
     }
 }
 
@@ -239,6 +269,10 @@
     const Case cases[] = {
         {"straight, last frame", kRed, -179, true},
         {"straight, running out", kRed, -180, false},
+        {"blue, last frame", kBlue, -179, true},
+        {"blue, running out", kBlue, -180, false},
+        {"green, last frame", kGreen, -179, true},
+        {"green, running out", kGreen, -180, false},
         {"homing, last frame", kHoming, -59, true},
         {"homing, running out", kHoming, -60, false},
     };
@@ -252,6 +286,37 @@
         EXPECT_EQ(EnemyBullet.alive[slot], 0);
         EXPECT_EQ(PlayerShip.hitPoints, c.hit ? 4 : 5);
         EXPECT_EQ(LiveParticles(kFlashGroup), c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(EnemyBulletTest, AHitCostsOnePointOnceAndFreesOnlyItsBullet) {
+    for (const std::int16_t kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        Reset();
+        KitSeedRandom(7);
+        // So slow that it would stay within the reach for several frames and
+        // hit again in each, were it not freed.
+        const Vec3 nearCore = AddVec3(kShip, MakeVec3(0, 0, 20));
+        const int hitting = SpawnEnemyBullet(kind, nearCore, kTowardPlayer, 5, 20);
+        const Vec3 farBeside = AddVec3(kShip, MakeVec3(200, 0, 20));
+        const int passing = SpawnEnemyBullet(kind, farBeside, kTowardPlayer, 5, 20);
+
+        UpdateEnemyBullets();
+        EXPECT_EQ(PlayerShip.hitPoints, 4);
+        EXPECT_EQ(EnemyBullet.alive[hitting], 0);
+        EXPECT_EQ(EnemyBullet.alive[passing], 1);
+        EXPECT_EQ(LiveParticles(kFlashGroup), 1);
+
+        const Vec3 whereItHit = EnemyBullet.position[hitting];
+        for (int pass = 0; pass < 10; ++pass) {
+            UpdateEnemyBullets();
+        }
+        EXPECT_EQ(PlayerShip.hitPoints, 4);
+        EXPECT_EQ(LiveParticles(kFlashGroup), 1);
+        EXPECT_EQ(LiveBullets(), 1);
+        EXPECT_EQ(EnemyBullet.alive[passing], 1);
+        // A freed bullet no longer flies.
+        ExpectFloatEq(EnemyBullet.position[hitting], whereItHit);
     }
 }
 
